The grid data tests check the rows of a grouped view only by their kind: group row, footer or record. A view that lists the wrong record under a group, or closes a group with another group's footer, would still pass. The tests should pin down which group or record stands in each row, also for export and for opening and closing a single group. They should also cover the rows of an ungrouped view, and how the grouped rows respond to filtering, edits, removals and new records. The existing checks must stay at least as strict.

The nested grouping test turns the view into a string through a local lambda called kinds(). It loops over data.rows() and appends one letter per row: G for a group row, F for a group footer and r for a record. Every layout expectation in that test compares such a string, for example "GGGGrrFGF".

A ViewRow holds more than its kind. It has a ref, which is the group id for group rows and footers and the row of the result for records, and it has a level. The lambda drops both, so the test cannot notice an error in either of them. That is a real gap, because the ref decides what a row of the grid shows.

A concrete case shows the loss. With 销售部 and its 男 group open and footers invisible, the rows should be groups 0, 1, 2 and 6, then records 0 and 5, then group 7. The present string is "GGGGrrG". If the view listed record 2 in place of record 5, the string would still be "GGGGrrG" and the test would pass. In the new notation the expectation is "G0 G1 G2 G6 r0 r5 G7", and the faulty view would give "G0 G1 G2 G6 r0 r2 G7", which fails and names the wrong record.

The sort step has the same weakness in a second form. It sorts by name descending and expects the string it already had. In pinyin order 张三 comes after 孙八, so descending order keeps 张三 first, exactly as in the table. Even with record numbers, that step alone cannot show that the sort reaches the records inside a group. I keep it, because it shows that the expansion survives the rebuilding of the order, and I follow it with an ascending sort, which must give r5 before r0.

The export check is also thin. It only asks that expandedRows() has 22 entries while everything is collapsed. A list of 22 rows in the wrong order would satisfy it. The fully expanded layout is spelled out just before, so I keep that text in a local string and compare the export with it as well. The count stays, since it is a quick first hint when something is off.

I move the notation into the fixture as two helpers. rowTexts() takes any list of ViewRow and writes kind and ref for each row, separated by spaces. It has to accept a list, because expandedRows() and rowsWithGroupExpanded() return rows that are not the current ones. layout() covers the current view. It reads rowCount() and row(i) one at a time and also expects the result to equal rows(), so the two ways of reading the view are held together wherever a test asks for the layout.

An alternative is to keep the letter string and add separate checks on the ref of selected rows. That would be a smaller step, but each such check covers one position only, and the reader would have to count letters to find it. Another is to compare vectors of ViewRow directly. That is just as strict, but a failure would probably print raw bytes, and the expected values would be hard to read. A short text per row gives the strictness together with a useful failure message.

The level is left out of the text, because it would make every expectation longer for information that follows from the other parts. One loop over the fully expanded view checks it instead. A record must have level 2, since there are two group levels, and a group row or footer must have the level of the group that its ref names. With all groups open, that covers all 22 rows.

The expected numbers rest on the order of the groups. The departments are 0 to 2, and the sex groups follow in the order of their parents: 3 under the blank department, 4 and 5 under 财务部, 6 and 7 under 销售部. While working this out I notice that the comment in the test lists 女 before 男 under 财务部. That contradicts the ascending pinyin order, in which nan comes before nv. With ids now in the expectations, a wrong comment there would mislead, so I correct it and write the ids next to the names.

The test for single group expansion has the same gap. It checks that the prepared list has 8 rows and that rowCount() becomes 8 after adoptRows(). Neither says that the two additional rows are 李四 and 钱七, which are records 1 and 4. I compare the prepared list and the adopted view with "G0 F0 G1 r1 r4 F1 G2 F2". I also add the opposite direction, because a model has to announce removed rows just as it announces inserted ones: closing group 1 must leave 8 rows current until the 6 rows are adopted.

The ungrouped view deserves its own small test. There the rows are the records themselves, so row() probably takes a different path from the grouped case. Sorted by pay ascending, the staff table gives r2 r3 r0 r5 r1 r4, with the blank pay first. Filtering on 男 leaves r3 r0 r5 r4. Grouping then shows three collapsed groups with their footers, and taking the grouping away must bring back the same four rows. The test that clears the columns gets one additional check, that all six records show again in table order.

The last new test keeps one grouping and changes the data underneath it. 销售部 is open as group 2. Filtering on 男 takes 王五 out of it, and restricting the departments to the two named ones removes the blank group, so 销售部 becomes group 1. It must still be the open one, which shows that expansion belongs to the group's value and not to its number. If expansion were stored by number, the view would show "G0 F0 G1 F1" there, while the expected text is "G0 F0 G1 r0 r5 F1".

The same test goes on with edits. Moving 张三 to 财务部 leaves only r5 under 销售部, and clearing the filters brings 王五 back as r2. Removing record 1 shifts the later rows up, so the open group must then list r1 and r4. A letter string cannot see that shift at all, because the number of rows in the group stays two. Finally, an appended record has no department and must join 赵六 in the blank group. This also confirms that a null cell and an empty text form a single group.

One point needs care in the order of calls. Group ids only mean something once the order has been computed, so I read the groups or a group text before I open a group by its number. Nothing in GridData has to change for any of this. The expectations follow from the six staff rows and from what the class documents about its rows, and each old letter string can be recovered from the new text by dropping the numbers and spaces, so no check becomes weaker.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tabrix;
 using namespace tabrix::grid;
 using namespace tabrix::grid::test;
@@ -42,6 +45,31 @@
         for (uint32_t r : data.records())
             out << data.displayText(r, c);
         return out;
+    }
+
+    // Writes rows as their kind and ref: "G2" is the row of group 2, "F2" its footer and "r5" the
+    // record 5. A wrong group or record thus fails a comparison just as a wrong kind does.
+    static std::string rowTexts(const std::vector<ViewRow> &rows)
+    {
+        std::string out;
+        for (const ViewRow &r : rows) {
+            if (!out.empty())
+                out += ' ';
+            out += r.kind == RowKind::Group ? 'G' : r.kind == RowKind::GroupFooter ? 'F' : 'r';
+            out += std::to_string(r.ref);
+        }
+        return out;
+    }
+
+    // The current rows of the view in the notation of rowTexts(). They are read one at a time
+    // through row(), which must agree with the list that rows() returns.
+    std::string layout()
+    {
+        std::vector<ViewRow> read;
+        for (size_t i = 0; i < data.rowCount(); ++i)
+            read.push_back(data.row(i));
+        EXPECT_TRUE(read == data.rows());
+        return rowTexts(read);
     }
 
     // Changes a copy of the column's settings and stores it back, so its presentation is kept.
@@ -94,6 +122,21 @@
     // Column -1 means no sort and brings back the order of the table.
     data.setSort(-1, false);
     EXPECT_EQ(column(Name), QStringList({"张三", "李四", "王五", "赵六", "钱七", "孙八"}));
+}
+
+TEST_F(GridDataTest, WithoutGroupingTheRowsAreTheRecords)
+{
+    EXPECT_EQ(layout(), "r0 r1 r2 r3 r4 r5");
+    data.setSort(Pay, false);
+    EXPECT_EQ(layout(), "r2 r3 r0 r5 r1 r4");
+    // 王五 (2) and 李四 (1) drop out, the others keep their order.
+    data.setFilter(Sex, filterOf({"男"}));
+    EXPECT_EQ(layout(), "r3 r0 r5 r4");
+    // Collapsed groups hide the records; without the grouping the same rows are back.
+    data.setGrouping({{Dept, false}});
+    EXPECT_EQ(layout(), "G0 F0 G1 F1 G2 F2");
+    data.setGrouping({});
+    EXPECT_EQ(layout(), "r3 r0 r5 r4");
 }
 
 TEST_F(GridDataTest, FiltersByTickedValuesAndBlanks)
@@ -242,7 +285,7 @@
     setKinds(Name, SummaryKind::skCount, SummaryKind::skCount, QStringLiteral("个数:0"));
     data.setGrouping({{Dept, false}, {Sex, false}});
     const auto &groups = data.groups();
-    // Level 0: (空白) 财务部 销售部; level 1 under them: 男 | 女 男 | 男 女
+    // Level 0: (空白) 0, 财务部 1, 销售部 2; level 1 under them: 男 3 | 男 4, 女 5 | 男 6, 女 7
     ASSERT_EQ(groups.size(), 8u);
     // Groups are stored level by level: entries 0 to 2 are the departments, followed by the sex
     // groups. A parent refers to its children by the range childBegin to childEnd, with the end
@@ -254,41 +297,46 @@
     EXPECT_EQ(data.groupFooterText(groups[2].childBegin, Name), QStringLiteral("个数:2"));
 
     // Collapsed at first: three group rows, each with its footer.
-    auto kinds = [&] {
-        std::string s;
-        for (const ViewRow &r : data.rows())
-            s += r.kind == RowKind::Group ? 'G' : r.kind == RowKind::GroupFooter ? 'F' : 'r';
-        return s;
-    };
-    EXPECT_EQ(kinds(), "GFGFGF");
+    EXPECT_EQ(layout(), "G0 F0 G1 F1 G2 F2");
     data.setGroupFooterMode(GroupFooterMode::gfInvisible);
-    EXPECT_EQ(kinds(), "GGG");
+    EXPECT_EQ(layout(), "G0 G1 G2");
     // Opening 销售部 adds its two child groups, both still collapsed, so no records appear yet.
     data.setGroupExpanded(2, true);
-    EXPECT_EQ(kinds(), "GGGGG");
+    EXPECT_EQ(layout(), "G0 G1 G2 G6 G7");
     data.setGroupExpanded(groups[2].childBegin, true);
-    EXPECT_EQ(kinds(), "GGGGrrG");
+    EXPECT_EQ(layout(), "G0 G1 G2 G6 r0 r5 G7");
     // A footer now shows just for open groups and comes after the group's whole content: the first
     // F closes 男 under 销售部, the last closes 销售部 itself, after the collapsed 女.
     data.setGroupFooterMode(GroupFooterMode::gfVisibleWhenExpanded);
-    EXPECT_EQ(kinds(), "GGGGrrFGF");
+    EXPECT_EQ(layout(), "G0 G1 G2 G6 r0 r5 F6 G7 F2");
     // Expansion follows the group's values when the order is rebuilt.
     data.setSort(Name, true);
-    EXPECT_EQ(kinds(), "GGGGrrFGF");
+    EXPECT_EQ(layout(), "G0 G1 G2 G6 r0 r5 F6 G7 F2");
+    // Descending by name, 张三 stays before 孙八 as in the table; ascending swaps the two inside
+    // their group and leaves the groups where they are.
+    data.setSort(Name, false);
+    EXPECT_EQ(layout(), "G0 G1 G2 G6 r5 r0 F6 G7 F2");
     data.setAllExpanded(true);
     // The three departments take 5, 8 and 9 rows: for the blank one, two group rows, one record
     // and two footers. The total of 22 is what expandedRows() must return below even with
     // everything collapsed.
     data.setGroupFooterMode(GroupFooterMode::gfAlwaysVisible);
-    EXPECT_EQ(kinds(), "GGrFFGGrFGrFFGGrrFGrFF");
+    const std::string opened = "G0 G3 r3 F3 F0 "
+                               "G1 G4 r4 F4 G5 r1 F5 F1 "
+                               "G2 G6 r5 r0 F6 G7 r2 F7 F2";
+    EXPECT_EQ(layout(), opened);
+    // Records lie below both group levels; a group row and its footer have the group's level.
+    for (const ViewRow &r : data.rows())
+        EXPECT_EQ(uint32_t(r.level), r.kind == RowKind::Record ? 2u : groups[r.ref].level);
     data.setAllExpanded(false);
-    EXPECT_EQ(kinds(), "GFGFGF");
+    EXPECT_EQ(layout(), "G0 F0 G1 F1 G2 F2");
     // Export sees every group expanded.
     EXPECT_EQ(data.expandedRows().size(), 22u);
+    EXPECT_EQ(rowTexts(data.expandedRows()), opened);
     // A new grouping starts collapsed.
     data.setAllExpanded(true);
     data.setGrouping({{Sex, true}});
-    EXPECT_EQ(kinds(), "GFGF");
+    EXPECT_EQ(layout(), "G0 F0 G1 F1");
     EXPECT_EQ(data.groupValueText(0), "女");
 }
 
@@ -302,9 +350,50 @@
     auto fresh = data.rowsWithGroupExpanded(1, true);
     EXPECT_EQ(data.rowCount(), 6u);
     EXPECT_EQ(fresh.size(), 8u);
+    EXPECT_EQ(rowTexts(fresh), "G0 F0 G1 r1 r4 F1 G2 F2");
     data.adoptRows(std::move(fresh));
     EXPECT_EQ(data.rowCount(), 8u);
+    EXPECT_EQ(layout(), "G0 F0 G1 r1 r4 F1 G2 F2");
     EXPECT_TRUE(data.isGroupExpanded(1));
+
+    // Closing works the same way: the 8 rows stay current until the shorter list is adopted.
+    auto closed = data.rowsWithGroupExpanded(1, false);
+    EXPECT_EQ(data.rowCount(), 8u);
+    EXPECT_EQ(rowTexts(closed), "G0 F0 G1 F1 G2 F2");
+    data.adoptRows(std::move(closed));
+    EXPECT_EQ(layout(), "G0 F0 G1 F1 G2 F2");
+    EXPECT_FALSE(data.isGroupExpanded(1));
+}
+
+TEST_F(GridDataTest, GroupedRowsFollowFiltersEditsAndRemovals)
+{
+    data.setGrouping({{Dept, false}});
+    ASSERT_EQ(data.groups().size(), 3u);
+    data.setGroupExpanded(2, true);
+    EXPECT_EQ(layout(), "G0 F0 G1 F1 G2 r0 r2 r5 F2");
+    data.setFilter(Sex, filterOf({"男"}));
+    EXPECT_EQ(layout(), "G0 F0 G1 F1 G2 r0 r5 F2");
+    // Without the blank department 销售部 becomes group 1. It is still the open one, because
+    // expansion belongs to the group's value and not to its number.
+    data.setFilter(Dept, filterOf({"财务部", "销售部"}));
+    EXPECT_EQ(layout(), "G0 F0 G1 r0 r5 F1");
+    EXPECT_EQ(data.groupValueText(1), "销售部");
+
+    // 张三 moves to the collapsed 财务部 and leaves the open group.
+    data.setText(0, Dept, QStringLiteral("财务部"));
+    EXPECT_EQ(layout(), "G0 F0 G1 r5 F1");
+    data.clearFilters();
+    EXPECT_EQ(layout(), "G0 F0 G1 F1 G2 r2 r5 F2");
+
+    // Without 李四 (1) the records after it move up by one, also inside the open group.
+    data.removeRecords({1});
+    EXPECT_EQ(layout(), "G0 F0 G1 F1 G2 r1 r4 F2");
+    EXPECT_EQ(data.groupRowText(1), QStringLiteral("部门 : 财务部 (2)"));
+    // A new record has a null department and joins 赵六, whose department is an empty text.
+    EXPECT_EQ(data.appendRecord(), 5u);
+    EXPECT_EQ(data.groupRowText(0), QStringLiteral("部门 : (空白) (2)"));
+    data.setGroupExpanded(0, true);
+    EXPECT_EQ(layout(), "G0 r2 r5 F0 G1 F1 G2 r1 r4 F2");
 }
 
 TEST_F(GridDataTest, EditsChangeTheResultAndSummariesFollow)
@@ -406,6 +495,7 @@
     EXPECT_EQ(data.state().sort.column, -1);
     EXPECT_FALSE(data.hasFilter());
     EXPECT_EQ(data.rowCount(), 6u);
+    EXPECT_EQ(layout(), "r0 r1 r2 r3 r4 r5");
 
     data.addColumn("姓名", 0);
     // With no result the column remains, but there are no rows and the footer is empty, even for a
